UiContext::announce and UiContext::notify each carry their own copy of the loop that tells a widget subtree about a context change, so a fix to one can miss the other. Keep that delivery in one place, leaving unchanged what widgets receive from either function.

Both announce and notify collect a root and its descendants into a list of QPointer, skip entries that have become null, send an event of type changeEventType() and call update(). The weak pointers matter in both, because a handler may delete widgets that are still waiting in the list, and each copy explains this in its own comment. The only real difference inside the loop is that notify also calls updateGeometry() between the event and the repaint. With two copies, that difference is hard to spot and a later correction could easily reach only one of them.

I move the loop into a file-local function, sendChangeTo, with a relayout flag for the updateGeometry() call. Simply calling announce from notify would lose the geometry update, which a new font or text scale needs. Adding a second pass for it would move updateGeometry() after all the events and repaints, whereas today it follows each widget's own event. Calling updateGeometry() in both cases would make announce do more than it does now. A file-local function also leaves the class declaration alone, and it can use changeEventType() because that is a public static member.

Take a root with children A and B, where A's handler deletes B. In both functions today, the list starts with three entries, B's pointer is null when its turn comes, and only the root and A are processed. The shared loop gives the same result. notify still calls updateGeometry() on the root and on A, while announce still does not. announce(nullptr) still returns without sending anything, since the null check stays in announce, and notify still emits changed() once after its roots.

Callers such as the chess view layouts keep using announce as before. A test should pin down that one announce and one setTextScale(1.5) on a bound root each deliver exactly one change event per widget, and that a sibling deleted by a handler is skipped in both cases.

@@ -88,18 +88,24 @@
   return type;
 }
 
-void UiContext::announce(QWidget* root) {
-  if (!root) return;
+// Sends the change event to the root and everything under it and repaints them; with `relayout`
+// their layouts are asked to recompute too.
+static void sendChangeTo(QWidget* root, bool relayout) {
   // The widgets are collected as weak pointers before any event is sent, since a handler may
   // delete widgets in the list.
   QList<QPointer<QWidget>> widgets{root};
   for (QWidget* child : root->findChildren<QWidget*>()) widgets.append(child);
   for (const QPointer<QWidget>& widget : std::as_const(widgets)) {
     if (!widget) continue;
-    QEvent event(changeEventType());
+    QEvent event(UiContext::changeEventType());
     QCoreApplication::sendEvent(widget, &event);
+    if (relayout) widget->updateGeometry();
     widget->update();
   }
+}
+
+void UiContext::announce(QWidget* root) {
+  if (root) sendChangeTo(root, false);
 }
 
 void UiContext::bind(QWidget* root) {
@@ -160,17 +166,8 @@
 void UiContext::notify() {
   _roots.removeAll(nullptr);
   for (const QPointer<QWidget>& root : std::as_const(_roots)) {
-    // A handler may delete its siblings, so hold weak pointers.
-    QList<QPointer<QWidget>> widgets{root};
-    for (QWidget* child : root->findChildren<QWidget*>()) widgets.append(child);
-    for (const QPointer<QWidget>& widget : std::as_const(widgets)) {
-      if (!widget) continue;
-      QEvent event(changeEventType());
-      QCoreApplication::sendEvent(widget, &event);
-      // Layouts are asked to recompute too, since a new font or scale can change size hints.
-      widget->updateGeometry();
-      widget->update();
-    }
+    // With relayout, since a new font or scale can change size hints.
+    sendChangeTo(root, true);
   }
   emit changed();
 }
